The test of the selected-rows export runs its successful case with the whole list selected and then only counts three rows in the file. An export that ignored the selection could write the same three rows, so that count would not catch it. We want cases where part of the list is selected, adjacent rows or not, with the contacts in the written file checked by name. The whole-list export should also be checked while a single row is selected. A result left by an earlier export must not pass for a new one.

The present check of the selected-rows export selects everything with `selectAll()`, runs N41 and compares `exportRows(...).size()` with 3. With all three contacts selected, the selection and the list are the same set. The count therefore says that a file was written with three data rows, but not that the selection decided which rows they are.

The statement check after it does look at keys: `ADOQ_Export->sql()` must end with `in (1,2,3)`. That is useful, but it has the same limit, because these are the keys of the whole list. It also describes the query and not the file. If the wizard wrote rows from another dataset while the query was built correctly, both present checks could still pass.

Two inputs show the difference. Suppose N41 wrongly wrote the whole list. Under the present lines the file has three rows, the count is 3 and the check passes. If only list row 1 is selected, a correct export holds 李四 alone and the statement ends with `in (2)`, while the faulty export gives 张三, 李四 and 王五 and fails the comparison at once.

So the main need is a partial selection. I choose three of them: one row in the middle, two rows with a gap between them, and two neighbours selected from the bottom up. The gap matters because an export that took the range from the first to the last selected row would be right for adjacent rows and wrong here. The single middle row rules out an export that always starts at the top.

The fixture already has `selectRows`, which clears the selection and then selects the given list rows in the given order. I use it instead of working on the selection model in the test. It takes an `initializer_list`, so a data-driven test with a list column does not fit it. Direct calls in one test function are shorter, and a small helper that returns the names keeps each comparison on the line of its own case.

The next question is how to read the file. `exportRows` keeps only the text of column 0, which is enough for the list export, where the names are expected there. For N41 the present check compares only the number of rows, so nothing in it states that the name stands in the first column. I prefer not to build the new cases on that assumption, although it is probably true.

Instead, the part that runs the wizard and reads the file returns all cells of each data row. `exportRows` stays as a thin layer over it that takes the first cell, so its existing calls keep their arguments and their results. A second function turns whole rows into contact names by looking for each stored name among the cells, wherever its column is.

A row that holds none of the stored names must not vanish from the result, because an extra row is exactly what these cases should catch. Such a row is represented by its first cell. This also lets the `<no file>` marker come through unchanged, so a missing file reads clearly in a failed comparison and does not look like an empty export.

The order of rows needs a decision. When rows 2 and 1 are selected in that order, the file might follow the selection or the keys, and nothing I rely on settles which. I therefore sort the names before comparing. By code point the three names sort as 张三, 李四, 王五, which is also the order of their keys, so the expected lists stay readable. The list export is still compared in file order through `exportRows`.

For the statement I check the ending only where the order is not in doubt. Row 1 gives `in (2)`, and rows 0 and 2 selected in that order give `in (1,3)` whether the keys follow the selection or the list. For the selection made from the bottom up I check the names alone, since an expected key order there would be a guess.

There is also a weakness in the reading step that matters once a file name is used again. The present code opens the path after the trigger and treats a failed open as an export that did not run. If an earlier export wrote the same name, a refused export would return the old rows. With `part.xls` holding 李四 and 王五, a following refusal would seem to have exported both.

I remove the file before the wizard is started, so what is read afterwards can only come from this run. For a path that does not exist, `QFile::remove` returns false and does nothing else, so the case with the missing directory is unaffected. The alternative is a fresh name for every case, but that leaves the trap in the helper for whoever adds the next one.

That makes the last selection case meaningful: after three successful exports to the same name, the selection is emptied and N41 runs again. The expected result is `<no file>` together with the box 请先选择要导出的记录！. Under the present reading code the same sequence would return the two rows of the export before it. The helper clears the recorded boxes first, so only the refusal's own box is compared.

The opposite direction deserves a test too. With only list row 2 selected, TB_Export must still write all three contacts in list order, because it exports the current list. Together the two tests tell the commands apart: neither can take over the other's behaviour without a failure. I also replace the count in the existing select-all case by the three names, which still implies three rows and says more about them.

@@ -29,12 +29,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 using namespace client;
@@ -51,6 +53,27 @@
     for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(tree)); *it; ++it)
         texts << (*it)->text(0);
     return texts;
+}
+
+// The contacts init stores, in the order of their keys; sorting by code point gives the same order.
+QStringList storedNames() {
+    return {QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("王五")};
+}
+
+// The stored contact each row of cells holds, in whatever column, sorted. A row without one gives its first cell, so
+// an extra row or a missing file still shows in a comparison.
+QStringList contactsIn(const QList<QStringList>& rows) {
+    QStringList names;
+    for (const QStringList& cells : rows) {
+        QString name = cells.value(0);
+        for (const QString& stored : storedNames()) {
+            if (cells.contains(stored))
+                name = stored;
+        }
+        names << name;
+    }
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -65,9 +88,12 @@
     // tests.
     QTemporaryDir files;
 
-    // Runs the export wizard the command opens to its end with the default columns; the rows of the file.
-    QStringList exportRows(const char* command, const QString& name) {
+    // Runs the export wizard the command opens to its end with the default columns; the cells of each data row of
+    // the file.
+    QList<QStringList> exportCells(const char* command, const QString& name) {
         const QString path = files.filePath(name);
+        // A file of this name from an earlier export must not pass for the result of this one.
+        QFile::remove(path);
         // The watch must exist before the trigger, since the wizard opens modally and the trigger
         // does not return until it closes; two Next clicks take the wizard to its end with the
         // default columns.
@@ -77,16 +103,38 @@
             QTest::mouseClick(w->BtnNextStep, Qt::LeftButton);
         });
         main->Commands().action(QString::fromLatin1(command))->trigger();
-        QStringList rows;
+        QList<QStringList> rows;
         vm::XlsReader reader;
         // No file means the export did not run or failed; a marker row lets the caller compare it
         // like any other result.
-        if (!reader.open(path))
-            return {QStringLiteral("<no file>")};
-        // Row 0 holds the headers, so data starts at row 1 and only the first column is collected.
-        for (int r = 1; r < reader.rowCount(); ++r)
-            rows << reader.text(r, 0);
+        if (!reader.open(path)) {
+            rows.append(QStringList({QStringLiteral("<no file>")}));
+            return rows;
+        }
+        // Row 0 holds the headers, so data starts at row 1.
+        for (int r = 1; r < reader.rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < reader.columnCount(); ++c)
+                cells << reader.text(r, c);
+            rows.append(cells);
+        }
         return rows;
+    }
+
+    // The same run, but only the first column of the file, in file order.
+    QStringList exportRows(const char* command, const QString& name) {
+        QStringList rows;
+        for (const QStringList& cells : exportCells(command, name))
+            rows << cells.value(0);
+        return rows;
+    }
+
+    // Selects only these rows of the list and runs the selected-rows export; the contacts in its file. The file
+    // name is the same for every call.
+    QStringList exportSelected(std::initializer_list<int> listRows) {
+        vm::Dialogs::clearShown();
+        t->selectRows(listRows);
+        return contactsIn(exportCells("N41", QStringLiteral("part.xls")));
     }
 
 private Q_SLOTS:
@@ -235,10 +283,33 @@
 
         vm::Dialogs::clearShown();
         main->dxDBGrid1->selectAll();
-        QCOMPARE(exportRows("N41", QStringLiteral("sel.xls")).size(), 3);
+        QCOMPARE(contactsIn(exportCells("N41", QStringLiteral("sel.xls"))), storedNames());
         // The export query selects rows by their contact keys, here all three, listed in order.
         QVERIFY(main->ADOQ_Export->sql().endsWith(QStringLiteral("in (1,2,3)")));
     }
+
+    // With part of the list selected, the file holds the selected contacts and no others.
+    void exportsOnlyTheSelectedRows() {
+        QCOMPARE(exportSelected({1}), QStringList({QStringLiteral("李四")}));
+        QVERIFY(main->ADOQ_Export->sql().endsWith(QStringLiteral("in (2)")));
+
+        // Two rows with a gap: the row between them stays out.
+        QCOMPARE(exportSelected({0, 2}), QStringList({QStringLiteral("张三"), QStringLiteral("王五")}));
+        QVERIFY(main->ADOQ_Export->sql().endsWith(QStringLiteral("in (1,3)")));
+
+        // Selected from the bottom up: the same contacts count, the order of the file's rows is left open.
+        QCOMPARE(exportSelected({2, 1}), QStringList({QStringLiteral("李四"), QStringLiteral("王五")}));
+
+        // The selection emptied again: the box, and nothing of the exports before it.
+        QCOMPARE(exportSelected({}), QStringList({QStringLiteral("<no file>")}));
+        QCOMPARE(shownTexts(), QStringList({QStringLiteral("请先选择要导出的记录！")}));
+    }
+
+    // The list export takes the whole list although only one row is selected.
+    void exportsTheWholeListDespiteASelection() {
+        t->selectRows({2});
+        QCOMPARE(exportRows("TB_Export", QStringLiteral("whole.xls")), storedNames());
+    }
 };
 
 QTEST_MAIN(TestExchangeCommands)
